The code that reads an absolute time bound for `--since` and `--until` describes its layout piecemeal. The accepted lengths, the position of every number, the separators and the permitted values sit in separate conditions that must agree with one another, and nothing ties them together. Correcting or reviewing one part of the date and time layout means checking several others by hand. Please have the layout stated once, so that a mismatch cannot creep in. This is a restructuring only: the texts accepted, the texts rejected and the resulting stamps must stay exactly as they are.

An absolute bound in `parse_time_bound` comes in three forms: a date, a date with minutes, and a date with seconds. The present code recognises them by length, so 10, 16 and 19 are the accepted sizes. Those sizes then return in later conditions: `text.size() >= 16` guards the hour and minute, and `text.size() == 19` guards the second.

Besides the lengths, the layout is spelled out as literal offsets. The year is at 0, the month at 5, the day at 8, the hour at 11, the minute at 14 and the second at 17, with separators tested at 4, 7, 10, 13 and 16. Every one of these numbers follows from the widths of the parts before it, but the code doesn't say so. The permitted values come later still, in a separate condition over six loose variables.

None of this gives a wrong answer today. The cost is that one fact about the layout is spread over several places. If an offset and its separator test disagree, or a length is updated in one condition and not in the next, the code still compiles and quietly rejects or misreads a bound. I want the layout to be data that is read in one direction, so that offsets and lengths are results and not inputs.

So I describe each number once, in a table called `kTimeFields`. An entry holds the separator in front of the number, its count of digits, its smallest and largest value, and whether a bound may stop after it. An unscoped enum names the entries, and its last enumerator is their count. The three accepted forms then become three entries with `may_end` set: the day, the minute and the second.

A small function, `read_field`, reads one entry at the current position. It compares the separator for every field but the first, calls the existing `digits` for the number, checks the range and only then moves the position on. `parse_time_bound` calls it in a loop until the text is used up. The loop fails if text remains after the sixth field, which covers everything longer than 19 characters.

I considered `sscanf` with a format string, since `stdio.h` is already included for `snprintf`. It is too lenient for this purpose: `%4d` takes fewer than four digits, and it also skips leading white space and accepts a sign. I would need extra checks to get the strictness back, whereas `digits` already demands an exact count. A table of three whole patterns, one per form, would repeat the date part three times, which is the very duplication I want to remove.

The day needs care because its upper limit depends on the other two date fields. The table can only say 31, the longest month, so the month's own length stays a separate check after the loop. That check calls `days_in_month`, which uses `month - 1` as an array index. The present code protects the index by testing the month first in its condition. In the new code `read_field` has already limited the month to 1 to 12, and no text gets past the `may_end` test without a day and therefore a month. I put the precondition in a comment on `days_in_month` too, because the guarantee is now established in another function.

Take `2024-03-05 14:07` as an accepted input. Today its size is 16, so the date, hour and minute are read, `second` stays 0, and the stamp is `_2024-03-05_14-07-00`. In the new loop the position moves through 4, 7, 10, 13 and 16, five fields are given, and the fifth is the minute, which may end a bound. The sixth value keeps its initial 0, and the same `snprintf` format gives the same stamp.

For a rejected input, `2024-04-31` has size 10 and four correct digits after the year's separator rules are met, so today it fails only because 31 exceeds the 30 days of April. In the new code 31 passes the table's limit, three fields are given and the day may end a bound, and then the comparison with `days_in_month` rejects it. `2024-03-05 14` fails today because 13 is not an accepted length. The new loop reads four fields without complaint, but the hour has `may_end` false, so the answer is again false.

The awkward edges come out the same as well. An empty text never enters the loop, so `given` is 0, and I test that before looking at `given - 1`. With a trailing space after the date, the separator matches, but `digits` finds fewer than two characters left and fails. A year of `0000` is accepted today because the year has no range test, so the table allows 0 to 9999, which is all that four digits can express. Also, `*stamp` is still assigned only after the last check, so a failed parse leaves the caller's string alone.

I leave the relative form out of this. A text beginning with `-` still goes to `relative_bound` on the first line of `parse_time_bound`, and its grammar of a count and a unit shares no positions with the date layout. The signature is unchanged, so the command line's main code, which treats false as a failed parse, needs nothing new. The comment at the top of the file says that absolute bounds go through checked digits, and it should name the table instead.

The existing unit test already compares both the result and the presence of a stamp for a list of texts, so it is the natural guard here. It should pin down one accepted text per form, and texts that stop after the year, the month or the hour. Further useful cases are a text with one extra character after the seconds, a wrong separator at each place, and values just outside each range, such as month 00 and 13, hour 24 and minute 60. The last day of April and the day after it would check that the month's own length still counts.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of time and state options into values that reports can be compared with. Both
  * forms of a time bound end as a stamp: relative ones through format_time_stamp, absolute ones
- * through checked digits and snprintf. The scan compares stamps as text, so the zero-padded layout
+ * through kTimeFields and snprintf. The scan compares stamps as text, so the zero-padded layout
  * must stay the same as in file names. The parsers write their result only when they return true.
  */
 #include "report/report_filter.h"
@@ -13,6 +13,28 @@
 #include "retention/artifact_names.h"
 
 namespace {
+
+// One number of an absolute bound.
+struct time_field {
+  char before;   // the separator in front of it; the first field has none
+  size_t count;  // its digits, no more and no fewer
+  int min;
+  int max;
+  bool may_end;  // a bound may stop after this field
+};
+
+enum { kYear, kMonth, kDay, kHour, kMinute, kSecond, kTimeFieldCount };
+
+// "YYYY-MM-DD HH:MM:SS", in the order of the enum. The day's limit is that of the longest month;
+// the length of the month given is checked once the date is read.
+constexpr time_field kTimeFields[kTimeFieldCount] = {
+    {'\0', 4, 0, 9999, false},  // year
+    {'-', 2, 1, 12, false},     // month
+    {'-', 2, 1, 31, true},      // day
+    {' ', 2, 0, 23, false},     // hour
+    {':', 2, 0, 59, true},      // minute
+    {':', 2, 0, 59, true},      // second
+};
 
 // Exactly count digits at text[at], as a number.
 bool digits(const std::string& text, size_t at, size_t count, int* value) {
@@ -26,11 +48,24 @@
   return true;
 }
 
+// month must be 1 to 12: it is used as an array index.
 int days_in_month(int year, int month) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // 2000 and 2024 are leap years, 1900 is not.
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Reads kTimeFields[index] with its separator at text[*at] and moves *at behind it. False when
+// the text has something else there or the value is out of the field's range.
+bool read_field(const std::string& text, size_t index, size_t* at, int* value) {
+  const time_field& field = kTimeFields[index];
+  size_t from = *at;
+  if (index > 0 && text[from++] != field.before) return false;
+  if (!digits(text, from, field.count, value)) return false;
+  if (*value < field.min || *value > field.max) return false;
+  *at = from + field.count;
+  return true;
 }
 
 // "-90m" is 90 * 60 = 5400 seconds before now; the shortest form has a sign, one digit and a unit.
@@ -61,28 +96,18 @@
 
 bool parse_time_bound(const std::string& text, time_t now, std::string* stamp) {
   if (!text.empty() && text[0] == '-') return relative_bound(text, now, stamp);
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  // The length alone picks the form: date, date with minutes, or date with seconds. Parts not
-  // given stay 0.
-  if (text.size() != 10 && text.size() != 16 && text.size() != 19) return false;
-  if (!digits(text, 0, 4, &year) || text[4] != '-' || !digits(text, 5, 2, &month) ||
-      text[7] != '-' || !digits(text, 8, 2, &day)) {
-    return false;
+  // The fields are read from the left until the text is used up; those not given stay 0.
+  int values[kTimeFieldCount] = {};
+  size_t given = 0;
+  for (size_t at = 0; at < text.size(); ++given) {
+    if (given == kTimeFieldCount || !read_field(text, given, &at, &values[given])) return false;
   }
-  if (text.size() >= 16 &&
-      (text[10] != ' ' || !digits(text, 11, 2, &hour) || text[13] != ':' ||
-       !digits(text, 14, 2, &minute))) {
-    return false;
-  }
-  if (text.size() == 19 && (text[16] != ':' || !digits(text, 17, 2, &second))) return false;
-  // The month is checked first because days_in_month uses it as an array index.
-  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 ||
-      minute > 59 || second > 59) {
-    return false;
-  }
+  if (given == 0 || !kTimeFields[given - 1].may_end) return false;
+  // The date is complete here, and read_field has limited the month to what days_in_month takes.
+  if (values[kDay] > days_in_month(values[kYear], values[kMonth])) return false;
   char out[32];
-  snprintf(out, sizeof(out), "_%04d-%02d-%02d_%02d-%02d-%02d", year, month, day, hour, minute,
-           second);
+  snprintf(out, sizeof(out), "_%04d-%02d-%02d_%02d-%02d-%02d", values[kYear], values[kMonth],
+           values[kDay], values[kHour], values[kMinute], values[kSecond]);
   *stamp = out;
   return true;
 }
